Find filters on stored keys confuse JSON types. A filter for 1 also matches true, a filter for a string also matches a list or map whose JSON text is the same, and the reverse. A pattern is run against the text of lists and maps, a range with a boolean operand can match numbers, and $select treats true and 1 as equal. A box across the 180th meridian accepts a text longitude. These filters should match only values of the operand's own type, with 1 and 1.0 still equal, and their negated forms should follow. Otherwise clients get wrong objects.

The root of the problem is json_extract. It returns an SQL value, and SQL has fewer types than JSON. A stored true comes back as the integer 1, and a stored false comes back as 0. A list or a map comes back as its JSON text, which is an ordinary SQL text. A condition that looks only at loc.value() therefore cannot tell true from 1, or a list from a string that spells the same list. The type is still available through json_type, which Location::type already produces, but several conditions do not ask for it.

In Equal, a string or number operand becomes loc.value() + "=?" and nothing more. Take an object whose data is {"flag":true} and a filter flag = 1. The condition is json_extract(data,'$.flag')=? with 1 bound, so SQLite compares 1 with 1 and the object matches. With a type guard the condition also requires json_type(data,'$.flag') to be 'integer' or 'real'. Here it is 'true', so the object does not match. A stored 1 or 1.0 still matches, because both number types are in the guard.

Lists and maps have the same fault in both directions. A string operand [1,2] matches a stored list [1,2], because json_extract renders the list as that text. A list operand, bound as v.dump(), matches a stored string with those characters. I guard the string case with 'text', and the general map-or-list case with 'array' or 'object', chosen from the operand. The text comparison itself stays, since it relies on stored text being compact with sorted keys and that does not change.

Compare already has a guard for data keys, and I keep its effect for strings and numbers. Its weak point is every other operand that is not a Date. The guard expression asks only whether the operand is a string, so a boolean falls into the number branch, although Scalar probably binds it as the text true. SQLite orders every text above every number, so for {"score":5} the condition score < true becomes 5<'true' with a satisfied integer guard, and the object matches. The same happens with null, a list or a map.

For those operands I return "0" before any parameter is pushed. There is no natural order between a stored value and a boolean or a map here, so matching nothing is the honest answer. I considered ordering false before true, but that would be a new feature that nothing in this code promises. The early return also comes before the column case, so createdAt < true no longer compares a date text with the word true. The parser may already reject some of these operands, which I still have to check, but the translator should not depend on it.

The plain branch of In needs a guard too, but a single one is enough. The list holds only strings and numbers. A bound string can equal only an SQL text, and a bound number can equal only an SQL number, so the operand types do not need separate IN lists. The confusion comes only from stored booleans, lists and maps, and requiring 'text', 'integer' or 'real' excludes all of them. For {"flag":true}, the filter $in [1,2] matches today and does not match with the guard. Keeping one list also keeps the parameters in the order in which the loop pushes them.

I put this guard in one small helper, Typed, rather than writing it out in each branch. It takes a location, a list of json_type names and a condition, and joins the condition with the type test. The type names are literals, so the helper adds no parameters and cannot disturb the match between the "?" marks and the bound values. It returns the condition unchanged for a column, because columns hold only text. That keeps the present SQL for string and number filters on objectId, createdAt and updatedAt.

The order inside the guarded condition is deliberate. The json_extract comparison stays as its own term, joined with AND, so SQLite can still use an expression index on json_extract(data,'$.key') and apply the type test to the rows it finds. An OR, or a CASE around the value, would hide the comparison from the index. The store creates an index for each key that IndexableKeys returns, so losing that match would make those indexes useless.

IndexableKeys has to follow Compare. Today a range qualifies whenever the operand has no "__type" tag, which includes booleans, null and plain lists. Those ranges become "0", and an index for them would cost space and write time while serving nothing. Equality and ranges then share one rule: the operand must be a string or a number. A Date range still does not qualify, since a Date is a map and compares its .iso subfield. Every $in still qualifies as before.

The regex condition passes loc.value() straight to bk_regex. For {"tags":["red","blue"]}, the function receives the text ["red","blue"], so a pattern such as red probably finds a match inside a list. A pattern is a condition on strings, so I guard it with 'text'. Whether a number reaches bk_regex as digits depends on that function, but after the guard the answer no longer matters, because a number does not have the type 'text'.

The box condition guards only the latitude. When the box crosses the 180th meridian, the longitude test is a >= joined by OR with a <=, and a text longitude satisfies the >= because text sorts above numbers. For west 170 and east -170, a stored longitude "x" passes. In the ordinary branch, BETWEEN rejects text at its upper bound, but it would take a stored true as 1. Guarding both coordinates for number types covers both branches. The existing comment says that BETWEEN is the reason for the guard, so I correct it as well.

$select compares two stored values, so there is no operand whose type I can read in C++. I compare a pair instead: the type and the value on the left, against the same pair from each inner row. The type is folded so that 'real' counts as 'integer'; otherwise 1 and 1.0 would stop matching. With an outer true and an inner 1, the present condition compares 1 with 1 and matches. The new one compares ('true',1) with ('integer',1) and does not. Comparing raw JSON text would be shorter, but it would separate 1 from 1.0.

A pair needs an inner query with two columns, and innerSelect probably returns a one-column empty query when the inner class has no table. SQLite would reject that shape, so I decide this case first: $select gives "0" and $dontSelect gives "1", which are the results that an empty inner set has today. Missing keys still give NULL in both parts, and a stored null still has a NULL value, so neither starts to match. Not probably turns a NULL condition into a match, so $dontSelect keeps accepting objects without the key.

Callers will notice the negated filters as well. $ne 1 on {"flag":true} excludes the object today and includes it once the positive condition is false, which is right. Tests should store true, 1, 1.0, "[1,2]" and [1,2] under one key and check equality, $in and $ne against them. They should also cover $lt true over numbers, a pattern over a list, a crossing box with a text longitude, and $select and $dontSelect both between true and 1 and over a class without a table. IndexableKeys should be checked with a boolean range and with a number range.

@@ -65,7 +65,30 @@
     if (sub.empty()) return "json_type(data," + dynamicPath + ")";
     return "json_type(data," + dynamicPath + "||'" + sub + "')";
   }
+  // The type with 'real' folded into 'integer', for comparing the types of two stored values: 1
+  // and 1.0 are the same number.
+  std::string typeClass() const {
+    if (!column.empty()) return type();
+    return "CASE " + type() + " WHEN 'real' THEN 'integer' ELSE " + type() + " END";
+  }
 };
+
+// Lists of json_type names, as they stand inside an SQL IN (...).
+constexpr const char* kTextType = "'text'";
+constexpr const char* kNumberTypes = "'integer','real'";
+constexpr const char* kTextOrNumberTypes = "'text','integer','real'";
+constexpr const char* kListType = "'array'";
+constexpr const char* kMapType = "'object'";
+
+// `condition` on the value at `loc`, holding only when that value has one of the JSON types in
+// `types`. json_extract alone does not show the type: it gives true as 1 and false as 0, and a
+// list or map as its JSON text. The condition stays a term of its own beside the guard, so an
+// index on the key can still serve it. Adds no parameters.
+std::string Typed(const Location& loc, const char* types, const std::string& condition) {
+  // Columns are all text, so no type guard is needed.
+  if (!loc.column.empty()) return condition;
+  return "(" + condition + " AND " + loc.type() + " IN (" + types + "))";
+}
 
 // Unsigned JSON numbers are bound as doubles because they may not fit int64; values that are not
 // scalars are bound as their JSON text.
@@ -94,7 +117,9 @@
   }
   if (v.is_string() || v.is_number()) {
     params.push_back(Scalar(v));
-    return loc.value() + "=?";
+    // Without the guard 1 would equal a stored true, and a string would equal a list or map with
+    // the same JSON text.
+    return Typed(loc, v.is_string() ? kTextType : kNumberTypes, loc.value() + "=?");
   }
   // A Date compares its iso text; on a column that is the column itself.
   if (type == "Date") {
@@ -113,9 +138,10 @@
     return "(" + loc.value(".latitude") + "=? AND " + loc.value(".longitude") + "=?)";
   }
   // Any other map or list: stored text is compact with sorted keys, so
-  // equal values have equal text.
+  // equal values have equal text. The guard keeps out a stored string that
+  // merely spells the same JSON.
   params.push_back(v.dump());
-  return loc.value() + "=?";
+  return Typed(loc, v.is_array() ? kListType : kMapType, loc.value() + "=?");
 }
 
 std::string Compare(const Location& loc, const json& v, const char* op,
@@ -124,13 +150,12 @@
     params.push_back(v["iso"].get<std::string>());
     return loc.value(".iso") + op + "?";
   }
+  // Besides dates only strings and numbers have an order. A boolean, null, list or map would be
+  // bound as text, which sorts above every number, so such an operand matches nothing instead.
+  if (!v.is_string() && !v.is_number()) return "0";
   params.push_back(Scalar(v));
-  // Columns are all text, so no type guard is needed.
-  if (!loc.column.empty()) return loc.value() + op + "?";
   // Keep numbers and texts apart: SQLite orders every text above every number.
-  std::string guard =
-      v.is_string() ? loc.type() + "='text'" : loc.type() + " IN ('integer','real')";
-  return "(" + loc.value() + op + "? AND " + guard + ")";
+  return Typed(loc, v.is_string() ? kTextType : kNumberTypes, loc.value() + op + "?");
 }
 
 std::string In(const Location& loc, const json& list, std::vector<SqlParam>& params) {
@@ -146,7 +171,9 @@
       sql += i ? ",?" : "?";
       params.push_back(Scalar(list[i]));
     }
-    return sql + ")";
+    // One guard serves strings and numbers alike: SQLite never finds a text equal to a number
+    // here, so only stored booleans, lists and maps have to be kept out.
+    return Typed(loc, kTextOrNumberTypes, sql + ")");
   }
   std::string sql = "(";
   for (size_t i = 0; i < list.size(); ++i) {
@@ -191,20 +218,19 @@
     // Column keys are skipped; only keys inside data need an expression index.
     if (Location::ForKey(c.key).path.empty()) continue;
     switch (c.kind) {
+      case Kind::kIn:
+        // Every $in qualifies.
+        keys.insert(c.key);
+        break;
       case Kind::kEqual:
-      case Kind::kIn:
-        // Equality qualifies only with a string or number, which Equal turns into
-        // json_extract(...)=?; every $in qualifies.
-        if (c.operand.is_string() || c.operand.is_number() || c.kind == Kind::kIn)
-          keys.insert(c.key);
-        break;
       case Kind::kLess:
       case Kind::kLessOrEqual:
       case Kind::kGreater:
       case Kind::kGreaterOrEqual:
-        // Ranges qualify unless the operand is typed; a Date compares its .iso subfield rather
-        // than the key's own value.
-        if (TypeOf(c.operand).empty()) keys.insert(c.key);
+        // Equality and ranges qualify only with a string or number, which Equal and Compare test
+        // against json_extract(...) of the key itself. A Date compares its .iso subfield, and a
+        // range over any other operand matches nothing, so neither has a use for the index.
+        if (c.operand.is_string() || c.operand.is_number()) keys.insert(c.key);
         break;
       default:
         break;
@@ -290,7 +316,8 @@
     case Kind::kRegex:
       params.push_back(c.operand.get<std::string>());
       params.push_back(c.regexOptions);
-      return "bk_regex(" + loc.value() + ",?,?)";
+      // Only strings are searched; a list or map would reach bk_regex as its JSON text.
+      return Typed(loc, kTextType, "bk_regex(" + loc.value() + ",?,?)");
     case Kind::kNearSphere: {
       std::string distance = GeoDistance(loc, c.operand, params);
       // Without a maximum, every object with a numeric point matches; nearest-first order comes
@@ -317,9 +344,11 @@
       } else {  // the box crosses the 180th meridian
         sql += " AND (" + loc.value(".longitude") + ">=? OR " + loc.value(".longitude") + "<=?))";
       }
-      // The type guard keeps text latitudes out, since BETWEEN would order text above every
-      // number.
-      return "(" + loc.type(".latitude") + " IN ('integer','real') AND " + sql + ")";
+      // The type guards admit only numeric coordinates. SQLite orders text above every number, so
+      // a text longitude would pass the >= of a box that crosses the meridian, and a boolean
+      // would count as 1 or 0.
+      return "(" + loc.type(".latitude") + " IN (" + kNumberTypes + ") AND " +
+             loc.type(".longitude") + " IN (" + kNumberTypes + ") AND " + sql + ")";
     }
     case Kind::kInQuery:
     case Kind::kNotInQuery: {
@@ -333,11 +362,17 @@
     }
     case Kind::kSelect:
     case Kind::kDontSelect: {
+      // The comparison below needs two columns from the inner query, which the empty query for a
+      // class without a table does not have. Such a class gives no values: $select matches
+      // nothing and $dontSelect everything.
+      if (!classExists_(c.inner->className)) return c.kind == Kind::kSelect ? "0" : "1";
       // The inner key is read from each inner row, and this object's key must equal one of those
-      // values.
+      // values in both type and value, so that true does not equal 1. A missing key or a stored
+      // null has a NULL value and equals none of them.
       Location innerLoc = Location::ForKey(c.innerKey);
-      std::string sql =
-          loc.value() + " IN (" + innerSelect(*c.inner, innerLoc.value(), params) + ")";
+      std::string innerColumns = innerLoc.typeClass() + "," + innerLoc.value();
+      std::string sql = "(" + loc.typeClass() + "," + loc.value() + ") IN (" +
+                        innerSelect(*c.inner, innerColumns, params) + ")";
       return c.kind == Kind::kSelect ? sql : Not(sql);
     }
   }
